The tests for the remembered-devices store check each stored value unevenly. Malformed and impossible times are only tried as Last Seen, expandable text only as First Seen, and a number never as Last Address. The longest text the store may read has no case just past it. A fault in how one value is read could therefore go unnoticed.

Hold both times to the same cases, and try each of the four values with wrong registry types and with a text one byte too long. After a sighting, also check the stored bytes of First Seen and Last Name. Keep every existing check.

The test `TakesEachUsableValueAndLeavesOutTheRest` has one table, and each row names one registry value, its type, its raw bytes and the whole `KnownDevice` expected from reading it. Each row therefore covers exactly one value, and a fault is checked for a second value only if somebody writes a second row by hand. That has not happened for most faults, so the coverage depends on which value came to mind when a row was written.

The clearest gap is between the two times. The missing Z, the local form, the thirteenth month, the 30th of February, hour 24 and the sign in a field are all tried as Last Seen. First Seen has three rows: a `REG_QWORD`, a `REG_EXPAND_SZ` and a text of 300 bytes. The header says that a value which does not parse is empty, and it makes no difference between the two times.

Take the text `2026-13-12T08:00:00Z`. Today the table stores it as Last Seen and expects that field to be empty while the other three keep the desk's values. It never stores it as First Seen, so a reader that returned First Seen without parsing it would still pass all three First Seen rows. With shared time cases the same text is also stored as First Seen, and the expected device has an empty `FirstSeen` beside an unchanged `LastSeen` of `2026-12-12T08:00:00Z`.

The sighting test does store `garbage` as First Seen and expects it to be replaced by the present moment. That is useful, but it checks what a run writes, with a text that resembles no time at all. It says nothing about a nearly correct text coming back from `ReadKnownDevices`, so it does not close the gap.

The types are just as uneven. A name is tried as `REG_DWORD`, an address as four bytes of `REG_BINARY`, and First Seen as the other two types. `KnownDevice` is documented as holding an empty field for anything that is not `REG_SZ`, so all four types should be refused for all four values. For the binary and expandable cases I store the desk's own usable text, because then the type is the only thing wrong with the value.

The length limit also needs a case right at its edge. A name of 255 bytes plus its terminator takes 256 bytes, which is exactly `kKnownDeviceTextCapacity`, and it is expected to be read. The next longer name in the table has 2000 bytes, so a limit that was somewhat too generous would pass. `Desk` padded with 252 spaces makes 256 characters, or 257 bytes with the terminator, and the header calls anything longer than the capacity unusable.

I could copy the missing rows into the present table. That would be the smallest step, but each row repeats three of the desk's fields only to say that they do not change, and the time rows would all appear twice. The next time case would again have to be remembered in two places. I prefer to state a case once and apply it to whichever values it concerns.

For that I pair a value's registry name with a pointer to the `KnownDevice` field it is read into. `CheckValue` takes such a pair and a list of cases, stores the desk, overwrites the one value and builds the expected device by copying `kDesk` and setting that one field. The comparison still covers the whole map, so a case that disturbs another field fails as it does now. The trace names both the value and the case, which matters once the same case runs for several values.

The rules that belong to one value stay with that value. Last Name keeps the missing terminator, the text after the terminator, the empty name and the line break. I do not extend the terminator tolerance to the times and the address, because the header does not promise it for them. Last Address keeps its range, trailing space, leading zeros and four-byte binary cases.

The times get one more case, 29 February 2027. The table already has 29 February 2028, which must be read because 2028 is a leap year, and the header says an impossible date is refused. Together they show that the leap year is really worked out. Storing the 2028 date as First Seen puts it after the desk's Last Seen, but the documented reasons for an empty field do not include the order of the two times, so I expect it to be read.

`StoreDevice` takes the four texts as separate `const char*` parameters, so calls that store the desk spell out several `c_str()` expressions. Passing a `KnownDevice` fits the new helper and lets the calls that store the desk pass `kDesk` whole. `SetText` already takes a `std::string`, so the fields can go to it directly. The calls in the other tests have to follow, and they must store the same values as before, including the `Ignored` name under the subkeys that are not MAC addresses.

The sighting test has a similar unevenness on the writing side. It checks the count and the type of all four values of the router, but compares the stored bytes of Last Seen and Last Address alone. First Seen and Last Name could lose their terminator, and since the reader tolerates that for a name, reading the device back would not show it. The router is new to the store, so its First Seen must be the text in `now` and its Last Name `Router`, each with the terminating NUL.

None of the existing checks may disappear when the table is regrouped. The `REG_DWORD` name and the `REG_QWORD` and expandable First Seen move into the cases that run for every value, the 300-byte time runs for both times, and the other rows stay under their own value. The 22 present cases become 49, made of 7 for the name, 4 for the address, 9 for each of the two times and 5 for each of the four values.

Each case still makes its own `CSettingsKey`, because the expected map holds a single device and the store has to start empty. That costs one more delete and rewrite of a small key per case, which I accept for the isolation. The new expectations rest on the header's description of what is usable, and they still have to be confirmed by running the tests against the test prefix's registry.

@@ -39,75 +39,100 @@
 std::string DeviceKey(const std::string& mac) { return std::string(kDevices) + "\\" + mac; }
 
 // A device key with all four values, as a run writes them.
-void StoreDevice(const CSettingsKey& key, const std::string& mac, const char* first, const char* last,
-                 const char* address, const char* name)
+void StoreDevice(const CSettingsKey& key, const std::string& mac, const KnownDevice& device)
 {
     const std::string subkey = DeviceKey(mac);
-    key.SetText("First Seen", first, true, subkey.c_str());
-    key.SetText("Last Seen", last, true, subkey.c_str());
-    key.SetText("Last Address", address, true, subkey.c_str());
-    key.SetText("Last Name", name, true, subkey.c_str());
-}
-
-// Every case of the first test starts from these four values and changes just one of them.
+    key.SetText("First Seen", device.FirstSeen, true, subkey.c_str());
+    key.SetText("Last Seen", device.LastSeen, true, subkey.c_str());
+    key.SetText("Last Address", device.LastAddress, true, subkey.c_str());
+    key.SetText("Last Name", device.LastName, true, subkey.c_str());
+}
+
+// Every case of CheckValue starts from these four values and changes just one of them.
 const KnownDevice kDesk{"2026-12-11T15:40:07Z", "2026-12-12T08:00:00Z", "10.77.0.14", "Desk"};
 
-TEST(KnownDeviceStore, TakesEachUsableValueAndLeavesOutTheRest)
-{
-    struct Case {
-        const char* what;
-        const char* valueName;
-        DWORD type;
-        std::string bytes;
-        KnownDevice expected;  // the desk's values with the one value changed
-    };
-    // Each expected device keeps three of the desk's values and shows the fourth either as read or
-    // as empty: a missing terminator or text after it is tolerated, while line breaks, 2000 bytes,
-    // the wrong value type, REG_EXPAND_SZ, bad addresses and malformed or impossible times all
-    // read as empty.
-    const Case cases[] = {
-        {"all usable", "Last Name", REG_SZ, Text("Desk"), kDesk},
-        {"unterminated", "Last Name", REG_SZ, "Desk", kDesk},
-        {"text after the terminator", "Last Name", REG_SZ, std::string("Desk\0junk", 9), kDesk},
-        {"no name found", "Last Name", REG_SZ, Text(""), {kDesk.FirstSeen, kDesk.LastSeen, kDesk.LastAddress, ""}},
-        {"a name with a line break", "Last Name", REG_SZ, Text("De\nsk"), {kDesk.FirstSeen, kDesk.LastSeen, kDesk.LastAddress, ""}},
-        {"a name of 255 bytes", "Last Name", REG_SZ, Text(std::string(255, 'n').c_str()),
-         {kDesk.FirstSeen, kDesk.LastSeen, kDesk.LastAddress, std::string(255, 'n')}},
-        {"a name of 2000 bytes", "Last Name", REG_SZ, Text(std::string(2000, 'n').c_str()),
-         {kDesk.FirstSeen, kDesk.LastSeen, kDesk.LastAddress, ""}},
-        {"a name as a number", "Last Name", REG_DWORD, std::string("\1\0\0\0", 4),
-         {kDesk.FirstSeen, kDesk.LastSeen, kDesk.LastAddress, ""}},
-        {"an address past 255", "Last Address", REG_SZ, Text("10.77.0.256"), {kDesk.FirstSeen, kDesk.LastSeen, "", "Desk"}},
-        {"an address with a space", "Last Address", REG_SZ, Text("10.77.0.14 "), {kDesk.FirstSeen, kDesk.LastSeen, "", "Desk"}},
-        {"an address with leading zeros", "Last Address", REG_SZ, Text("10.77.0.014"), {kDesk.FirstSeen, kDesk.LastSeen, "", "Desk"}},
-        {"an address as binary", "Last Address", REG_BINARY, std::string("\x0A\x4D\x00\x0E", 4),
-         {kDesk.FirstSeen, kDesk.LastSeen, "", "Desk"}},
-        {"a time without its Z", "Last Seen", REG_SZ, Text("2026-12-12T08:00:00"), {kDesk.FirstSeen, "", kDesk.LastAddress, "Desk"}},
-        {"a time in local form", "Last Seen", REG_SZ, Text("12/12/2026 08:00"), {kDesk.FirstSeen, "", kDesk.LastAddress, "Desk"}},
-        {"a thirteenth month", "Last Seen", REG_SZ, Text("2026-13-12T08:00:00Z"), {kDesk.FirstSeen, "", kDesk.LastAddress, "Desk"}},
-        {"the 30th of February", "Last Seen", REG_SZ, Text("2026-02-30T08:00:00Z"), {kDesk.FirstSeen, "", kDesk.LastAddress, "Desk"}},
-        {"hour 24", "Last Seen", REG_SZ, Text("2026-12-12T24:00:00Z"), {kDesk.FirstSeen, "", kDesk.LastAddress, "Desk"}},
-        {"a sign in a field", "Last Seen", REG_SZ, Text("2026-12-+2T08:00:00Z"), {kDesk.FirstSeen, "", kDesk.LastAddress, "Desk"}},
-        {"29 February of a leap year", "Last Seen", REG_SZ, Text("2028-02-29T23:59:59Z"),
-         {kDesk.FirstSeen, "2028-02-29T23:59:59Z", kDesk.LastAddress, "Desk"}},
-        {"a time as a number", "First Seen", REG_QWORD, std::string(8, '\1'), {"", kDesk.LastSeen, kDesk.LastAddress, "Desk"}},
-        {"a time expandable", "First Seen", REG_EXPAND_SZ, Text(kDesk.FirstSeen.c_str()),
-         {"", kDesk.LastSeen, kDesk.LastAddress, "Desk"}},
-        {"a time of 300 bytes", "First Seen", REG_SZ, Text((kDesk.FirstSeen + std::string(280, ' ')).c_str()),
-         {"", kDesk.LastSeen, kDesk.LastAddress, "Desk"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// One of the four values: its name in the registry and the field it is read into.
+struct StoredValue {
+    const char* name;
+    std::string KnownDevice::*field;
+};
+const StoredValue kFirstSeen{"First Seen", &KnownDevice::FirstSeen};
+const StoredValue kLastSeen{"Last Seen", &KnownDevice::LastSeen};
+const StoredValue kLastAddress{"Last Address", &KnownDevice::LastAddress};
+const StoredValue kLastName{"Last Name", &KnownDevice::LastName};
+
+struct ValueCase {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+    std::string expected;  // empty where the value is not usable
+};
+
+// Stores the desk with `value` as each case has it; the other three must be read unchanged.
+void CheckValue(const StoredValue& value, const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(value.name) + ": " + c.what);
         // The expected map holds only this one device, so each case relies on the store containing
         // nothing but what this pass writes.
         CSettingsKey key;
-        StoreDevice(key, "00-1B-21-00-00-0A", kDesk.FirstSeen.c_str(), kDesk.LastSeen.c_str(), kDesk.LastAddress.c_str(),
-                    kDesk.LastName.c_str());
+        StoreDevice(key, "00-1B-21-00-00-0A", kDesk);
         // Overwrites the case's one value with raw bytes of the case's type, after StoreDevice
         // wrote all four as text.
-        key.SetValue(c.valueName, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()),
+        key.SetValue(value.name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()),
                      DeviceKey("00-1B-21-00-00-0A").c_str());
-        EXPECT_EQ(ReadKnownDevices(), (KnownDeviceMap{{"00-1B-21-00-00-0A", c.expected}}));
+        KnownDevice expected = kDesk;
+        expected.*value.field = c.expected;
+        EXPECT_EQ(ReadKnownDevices(), (KnownDeviceMap{{"00-1B-21-00-00-0A", expected}}));
+    }
+}
+
+TEST(KnownDeviceStore, TakesEachUsableValueAndLeavesOutTheRest)
+{
+    // A missing terminator or text after it is tolerated in a name.
+    CheckValue(kLastName, {
+        {"usable", REG_SZ, Text("Desk"), "Desk"},
+        {"unterminated", REG_SZ, "Desk", "Desk"},
+        {"text after the terminator", REG_SZ, std::string("Desk\0junk", 9), "Desk"},
+        {"no name found", REG_SZ, Text(""), ""},
+        {"a line break", REG_SZ, Text("De\nsk"), ""},
+        {"255 bytes", REG_SZ, Text(std::string(255, 'n').c_str()), std::string(255, 'n')},
+        {"2000 bytes", REG_SZ, Text(std::string(2000, 'n').c_str()), ""},
+    });
+    CheckValue(kLastAddress, {
+        {"a part past 255", REG_SZ, Text("10.77.0.256"), ""},
+        {"a space", REG_SZ, Text("10.77.0.14 "), ""},
+        {"leading zeros", REG_SZ, Text("10.77.0.014"), ""},
+        {"four bytes of binary", REG_BINARY, std::string("\x0A\x4D\x00\x0E", 4), ""},
+    });
+    // Both times are held to the same format.
+    for (const StoredValue& time : {kFirstSeen, kLastSeen})
+        CheckValue(time, {
+            {"no Z", REG_SZ, Text("2026-12-12T08:00:00"), ""},
+            {"local form", REG_SZ, Text("12/12/2026 08:00"), ""},
+            {"a thirteenth month", REG_SZ, Text("2026-13-12T08:00:00Z"), ""},
+            {"the 30th of February", REG_SZ, Text("2026-02-30T08:00:00Z"), ""},
+            {"29 February of a common year", REG_SZ, Text("2027-02-29T08:00:00Z"), ""},
+            {"29 February of a leap year", REG_SZ, Text("2028-02-29T23:59:59Z"), "2028-02-29T23:59:59Z"},
+            {"hour 24", REG_SZ, Text("2026-12-12T24:00:00Z"), ""},
+            {"a sign in a field", REG_SZ, Text("2026-12-+2T08:00:00Z"), ""},
+            {"300 bytes", REG_SZ, Text((kDesk.*time.field + std::string(280, ' ')).c_str()), ""},
+        });
+}
+
+// Binary and expandable hold the usable text itself, so that only the type is wrong.
+TEST(KnownDeviceStore, NoValueIsTakenFromAnotherTypeOrATooLongText)
+{
+    for (const StoredValue& value : {kFirstSeen, kLastSeen, kLastAddress, kLastName}) {
+        const std::string usable = kDesk.*value.field;
+        const std::string padding(kKnownDeviceTextCapacity - usable.size(), ' ');
+        CheckValue(value, {
+            {"a number", REG_DWORD, std::string("\1\0\0\0", 4), ""},
+            {"a 64-bit number", REG_QWORD, std::string(8, '\1'), ""},
+            {"binary", REG_BINARY, Text(usable.c_str()), ""},
+            {"expandable", REG_EXPAND_SZ, Text(usable.c_str()), ""},
+            {"one byte too long", REG_SZ, Text((usable + padding).c_str()), ""},
+        });
     }
 }
 
@@ -116,15 +141,16 @@
 TEST(KnownDeviceStore, OnlySubkeysNamedByAMacAreDevices)
 {
     CSettingsKey key;
-    StoreDevice(key, "00-1B-21-00-00-0A", kDesk.FirstSeen.c_str(), kDesk.LastSeen.c_str(), kDesk.LastAddress.c_str(), "Desk");
+    StoreDevice(key, "00-1B-21-00-00-0A", kDesk);
     // Colons, no separators, five groups, a non-hex digit, seven groups and a plain word: none of
     // these subkey names is taken as a device.
     const char* const notMacs[] = {"10.77.0.14", "00:1B:21:00:00:0B", "001B2100000B", "00-1B-21-00-00", "00-1B-21-00-00-0G",
                                    "00-1B-21-00-00-0A-01", "Device"};
+    KnownDevice ignored = kDesk;
+    ignored.LastName = "Ignored";
     for (const char* name : notMacs)
-        StoreDevice(key, name, kDesk.FirstSeen.c_str(), kDesk.LastSeen.c_str(), kDesk.LastAddress.c_str(), "Ignored");
-    StoreDevice(key, std::string(255, 'A'), kDesk.FirstSeen.c_str(), kDesk.LastSeen.c_str(), kDesk.LastAddress.c_str(),
-                "Ignored");
+        StoreDevice(key, name, ignored);
+    StoreDevice(key, std::string(255, 'A'), ignored);
     // The registry may refuse a name this long; where it takes it, the store must not care.
     key.SetText("Last Name", "Ignored", true, DeviceKey(std::string(10000, 'B')).c_str());
     // A lowercase MAC with only an unrelated value is still a device, listed in upper case with
@@ -159,10 +185,10 @@
     // A setting beside the devices, checked at the end to show that recording sightings leaves it
     // unchanged.
     key.SetDword("Automatic", 1);
-    StoreDevice(key, "00-1B-21-00-00-0A", kDesk.FirstSeen.c_str(), kDesk.LastSeen.c_str(), kDesk.LastAddress.c_str(), "Desk");
+    StoreDevice(key, "00-1B-21-00-00-0A", kDesk);
     // "garbage" is no usable First Seen, so the sighting below must replace it with now, while the
     // desk keeps its own.
-    StoreDevice(key, "02-5A-00-00-00-0E", "garbage", "2026-12-01T00:00:00Z", "10.77.0.9", "Old name");
+    StoreDevice(key, "02-5A-00-00-00-0E", {"garbage", "2026-12-01T00:00:00Z", "10.77.0.9", "Old name"});
     const std::string now = "2026-12-12T09:15:30Z";
     // The lowercase MAC is matched to the stored upper-case key, an empty name overwrites "Old
     // name", and the rows with no MAC or no address are skipped without failing the call.
@@ -190,6 +216,8 @@
     // Stored bytes include the terminating NUL, so they compare equal to Text of the same string.
     EXPECT_EQ(stored.at("Last Seen").bytes, Text("2026-12-12T09:15:30Z"));
     EXPECT_EQ(stored.at("Last Address").bytes, Text("10.77.0.1"));
+    EXPECT_EQ(stored.at("First Seen").bytes, Text(now.c_str()));
+    EXPECT_EQ(stored.at("Last Name").bytes, Text("Router"));
     // The settings and the own names are left alone.
     EXPECT_EQ(CSettingsKey::Read("Automatic")->bytes, std::string("\1\0\0\0", 4));
     EXPECT_TRUE(ReadDeviceNames().empty());
@@ -334,7 +362,7 @@
         ::RegCloseKey(garbage);
     }
     ::RegCloseKey(devices);
-    StoreDevice(key, "00-1B-21-00-00-0A", kDesk.FirstSeen.c_str(), kDesk.LastSeen.c_str(), kDesk.LastAddress.c_str(), "Desk");
+    StoreDevice(key, "00-1B-21-00-00-0A", kDesk);
     // "yesterday" is no usable time, so this device reads back as an empty KnownDevice but still
     // counts as known.
     key.SetText("Last Seen", "yesterday", true, DeviceKey("02-5A-00-00-00-0E").c_str());
@@ -359,8 +387,8 @@
 TEST(KnownDeviceStore, ForgettingRemovesOneDevice)
 {
     CSettingsKey key;
-    StoreDevice(key, "00-1B-21-00-00-0A", kDesk.FirstSeen.c_str(), kDesk.LastSeen.c_str(), kDesk.LastAddress.c_str(), "Desk");
-    StoreDevice(key, "02-5A-00-00-00-0E", kDesk.FirstSeen.c_str(), kDesk.LastSeen.c_str(), "10.77.0.15", "Laptop");
+    StoreDevice(key, "00-1B-21-00-00-0A", kDesk);
+    StoreDevice(key, "02-5A-00-00-00-0E", {kDesk.FirstSeen, kDesk.LastSeen, "10.77.0.15", "Laptop"});
     // A lowercase MAC removes the upper-case key; a MAC never stored still gives success, while a
     // malformed one gives an error.
     EXPECT_EQ(ForgetKnownDevice("00-1b-21-00-00-0a"), ERROR_SUCCESS);
